When the VM is suspended while the user is pressing the screen or a touch key, the application never gets a release and can stay stuck in a drag or key press. A suspension should deliver that release, without a click, at the last pointer position.

NAppVmSuspend settles keypad input before it calls DamsVmSuspend: its loop over the keys goes through postKey, ending with kKeyClicked for a held key. Touch input gets no such treatment. The touch state lives in pointerDown and touchKeyDown, and the suspend path reads neither. The manager forwards pointer events only while the application runs, so if the user lifts the finger during the suspension, that release is not delivered later either. The application keeps a press without an end, and the flags stay set into the resumed run.

The remedy belongs in NAppVmSuspend, just before DamsVmSuspend, so that the release is posted before the suspension is requested. Forwarding pointer events during a suspension would be the alternative, but it would feed other touches to an application that is not on screen. I reuse releaseTouchKey, which posts kKeyReleased with the stored code and character and clears touchKeyDown. For the pointer I clear pointerDown and call releasePointerAt with lastPointerX and lastPointerY. I post no click, unlike the keypad loop, because a click could trigger an action that the user never completed. I also do not press the touch again on resume, since the finger may be somewhere else by then.

Take a press at x=50, y=60 followed by a suspend. Today NAppVmSuspend posts nothing for it and pointerDown stays true. With the change, a release at 50, 60 is posted first and pointerDown is false. For a held touch key with touchKeyCode 17, today nothing is posted; afterwards one kKeyReleased for 17 goes out. With no touch held, both conditions are false and the suspension posts nothing extra.

A test should pin down one release and no click for each kind of touch, and no further release on a second suspend. One point still has to be checked in the pointer handler: a finger that stays on a touch key through the resume probably produces another key release when it is lifted, which should be harmless.

@@ -165,6 +165,16 @@
   trace("  DM_EVENT_KEY_RELEASED oldKey=%d oldKeyChar=%d\n", touchKeyCode, touchKeyChar);
   DmNotifyKeyEvent(kKeyReleased, touchKeyCode, touchKeyChar);
   touchKeyDown = false;
+}
+
+// Ends a touch whose own release may never reach the VM, where the pointer was last.
+// No click follows: the user has not completed the touch.
+void releaseHeldTouch() {
+  if (touchKeyDown) releaseTouchKey();
+  if (pointerDown) {
+    pointerDown = false;
+    releasePointerAt(lastPointerX, lastPointerY);
+  }
 }
 
 // One start of the application with its permission state, until it ends (steps of the
@@ -528,6 +538,9 @@
       postKey(kKeyClicked, k);
     }
   }
+  // The manager passes no pointer input on while the VM is suspended, so a held touch ends
+  // here. Resuming does not press it again: the pointer may be elsewhere by then.
+  releaseHeldTouch();
   return DamsVmSuspend(vm->id);
 }
 
